The exchange evaluation in `swap_board` keeps its working attacker lists at file scope, so two calls running at the same time overwrite each other's lists and can return a wrong value. The function takes a board that it does not change, and its interface gives a caller no hint of this. Please make an evaluation depend on its arguments and the shared read-only tables alone, so that it can safely run from several threads at once. Signatures and returned values must stay as they are, including which of two equally valued attackers recaptures first.

`swap_board` looks like a pure function: it takes a square, a board, a side and a starting square, and it returns a number. Its working state, however, sits outside it. The arrays `attackers` and `attcks` are mutable variables at file scope, and each call begins by setting both counts in `attcks` to zero. That is correct as long as one call finishes before the next begins, but nothing in the signature states the condition.

The failure is easy to follow in the code. The collection phase fills the lists, and the loop then reads `attcks[turn]` on each pass to decide whether the side to capture still has an attacker. If a second call resets the counts between those two phases, the first call finds an empty list. It can also find squares and values that belong to a different board.

Take a White rook capturing a pawn that one Black pawn defends, with a pawn worth 100 and a rook worth 500 for the sake of the example. `gain` starts at 100. Black's list holds one entry, so the loop runs, `gain` drops by 500 to -400, and `alpha` becomes -400. If another call zeroes `attcks` just before the loop, then `next[BLACK]` is 0, `attcks[BLACK]` is 0, and the loop body does not run at all. `gain` stays at 100, and a losing capture looks like a won pawn.

Move generation uses this number in two ways: it adds it to an ordering score, and it compares it with 0 to decide whether a move is safe. A wrong sign would therefore not crash anything. It would quietly misjudge captures and checks, which is a hard kind of error to trace. I do not know whether the program runs more than one search thread today, and that still has to be checked. The change is worthwhile either way, because this hidden state would be an obstacle to doing so.

The simplest repair would be to mark both arrays `thread_local`. That stops threads from interfering, but it leaves the state hidden, and it may add an indirect access on each use in a function that move generation calls often. A lock would be worse, since it would serialise short computations that have no reason to wait for one another. The lists are small and live only for one call, so automatic storage is the natural place for them.

Moving the two arrays into `swap_board` as they stand would also work, but it would make the code more awkward. A list is currently described by three separate things: its entries in `attackers`, its length in `attcks`, and the position of its next capturer in the local array `next`. Helpers such as `add_slider` would then need two of these as extra parameters. I prefer one small type, `attacker_list`, that holds the entries together with `count` and `used`, and a local array `lists` with one such object per colour.

With that type, the selection step belongs to the list as well. `take_cheapest` scans from `used` to the end, exchanges the cheapest entry with the one at `used`, and advances `used`. The comparison must remain a strict less-than, because the first of several equal attackers has to win. The exchange of entries must also stay as it is. Shifting the entries instead would keep the list tidier, but it could change which of two equal pieces captures later, and so which slider is uncovered.

For example, suppose a list holds the values 500, 300 and 300 and nothing has been taken yet. The present loop picks index 1, exchanges it with index 0, and leaves 300, 500, 300. On that side's next turn it starts at index 1 and picks index 2. `take_cheapest` makes the same two choices and leaves the same arrangement after each, so the sequence of captures is identical.

The moment of the advance does change. Today `next[turn]++` runs at the end of the loop body, after the gain is updated and after an uncovered slider is added. In the new code `used` advances as soon as the piece is chosen. This is safe because the gain update reads the last capturer of the opposite side, not of the side to capture. Adding a slider only appends at `count` and does not look at `used`.

The first capture needs some care. At present `next[side]` is set to 1 by hand, because the piece on `from` occupies entry 0 and has already captured. I add that piece to its list and call `take_cheapest` once. The list has a single entry at that point, so the call can only take that piece, and it leaves `used` at 1. The opposite list begins with `used` at 0, exactly as `next[other]` does.

`last_value` reads the entry at `used - 1`, so it must not be called on a list from which nothing has been taken. The loop guarantees this. The opponent captures first and reads the list of `side`, which already contains the opening capture. When `side` captures again, the opponent has taken at least one piece. The turns alternate, so the condition holds on later passes too.

The old lists have one spare entry because `add_attacker` writes a value of 0 after the last attacker. The selection loop is bounded by `attcks[turn]`, and the gain updates read only pieces that have already captured, so the exchange does not depend on that terminator. I drop both the write and the spare entry. The limit of `SWAP_LIST` stays, and an attacker beyond it is still ignored.

The cost should be negligible. An entry is two 16-bit numbers, so sixteen entries and two counters come to about 72 bytes per colour, next to the 64-byte board copy that the function already keeps on the stack. Only the counters are initialised, and the entries remain unset until `add` writes them. Each call therefore does no more clearing than it does now. The piece values and the direction tables are still shared, so they must not be modified while evaluations are running.

A test should first pin down the values: an undefended capture, a defended one, an exchange with a slider behind another slider, and a case with two equal attackers where only one of them uncovers a piece. These should give the same numbers before and after. A second test should evaluate two different boards repeatedly from two threads and compare each result with its single-threaded value. A run under a thread sanitizer would be the sharper check, because the bad interleaving may be rare in practice.

@@ -13,19 +13,42 @@
   int16_t square;  // where it stands
 };
 
-// One attacker list per colour, rebuilt by every call. A list holds at most 16 attackers and
-// the entry after the last has value 0.
 enum { SWAP_LIST = 16 };
-swap_rec attackers[2][SWAP_LIST + 1];
-int attcks[2];
 
-inline void add_attacker(int colour, int piece_value, int square) {
-  if (attcks[colour] >= SWAP_LIST) return;
-  attackers[colour][attcks[colour]].value = static_cast<int16_t>(piece_value);
-  attackers[colour][attcks[colour]].square = static_cast<int16_t>(square);
-  attcks[colour]++;
-  attackers[colour][attcks[colour]].value = 0;
-}
+// The attackers of one colour in one exchange, at most SWAP_LIST of them. The first `used`
+// entries have captured already, in that order; the others still wait. Each call of swap_board
+// has its own lists, so calls may run side by side.
+struct attacker_list {
+  swap_rec rec[SWAP_LIST];
+  int count = 0;
+  int used = 0;
+
+  void add(int piece_value, int square) {
+    if (count >= SWAP_LIST) return;
+    rec[count].value = static_cast<int16_t>(piece_value);
+    rec[count].square = static_cast<int16_t>(square);
+    count++;
+  }
+
+  bool exhausted() const { return used >= count; }
+
+  // The value of the piece that captured last; one must have been taken.
+  int last_value() const { return rec[used - 1].value; }
+
+  // Takes the cheapest attacker that still waits, the first in the list among equals. The list
+  // must not be exhausted.
+  swap_rec take_cheapest() {
+    int best = used;
+    for (int i = best + 1; i < count; i++) {
+      if (rec[i].value < rec[best].value) best = i;
+    }
+    const swap_rec chosen = rec[best];
+    rec[best] = rec[used];
+    rec[used] = chosen;
+    used++;
+    return chosen;
+  }
+};
 
 // The first piece beyond square s in direction d (an index of DIRECTION_STEP), or -1 when the
 // walk reaches the board's edge first.
@@ -38,12 +61,13 @@
   return -1;
 }
 
-// Appends the piece on s when it is a slider of the kind that moves along this line.
-inline void add_slider(const int8_t* board, int s, bool diagonal) {
+// Appends the piece on s to its colour's list when it is a slider of the kind that moves along
+// this line.
+inline void add_slider(attacker_list* lists, const int8_t* board, int s, bool diagonal) {
   if (s < 0) return;
   const int code = board[s];
   const int t = piece_type(code);
-  if (t == QUEEN || t == (diagonal ? BISHOP : ROOK)) add_attacker(piece_colour(code), value[t], s);
+  if (t == QUEEN || t == (diagonal ? BISHOP : ROOK)) lists[piece_colour(code)].add(value[t], s);
 }
 
 // Directions of DIRECTION_STEP in the order the attackers are collected: the order decides
@@ -61,11 +85,9 @@
   int8_t board[64];
   for (int s = 0; s < 64; s++) board[s] = position_board[s];
   const int other = side ^ 1;
-  attcks[BLACK] = attcks[WHITE] = 0;
-  add_attacker(side, value[piece_type(board[from])], from);
-  int next[2];
-  next[side] = 1;
-  next[other] = 0;
+  attacker_list lists[2];  // [colour]
+  lists[side].add(value[piece_type(board[from])], from);
+  lists[side].take_cheapest();  // the piece on from makes the first capture
   int gain = value[piece_type(board[sq])];
   board[from] = EMPTY;
 
@@ -74,25 +96,25 @@
     const int s = sq + DIRECTION_STEP[d];
     const int code = board[s];
     if (code == EMPTY) {
-      add_slider(board, first_piece(board, s, d), true);
+      add_slider(lists, board, first_piece(board, s, d), true);
       continue;
     }
     const int t = piece_type(code);
     const int c = piece_colour(code);
     if (t == PAWN) {
       // A Black pawn attacks downwards, a White pawn upwards.
-      if ((c == BLACK && d <= 5) || (c == WHITE && d >= 6)) add_attacker(c, value[PAWN], s);
+      if ((c == BLACK && d <= 5) || (c == WHITE && d >= 6)) lists[c].add(value[PAWN], s);
     } else if (t == KING) {
-      add_attacker(c, value[KING], s);
+      lists[c].add(value[KING], s);
     } else if (t == BISHOP || t == QUEEN) {
-      add_attacker(c, value[t], s);
+      lists[c].add(value[t], s);
     }
   }
 
   const int8_t* jumps = knight_targets[sq];
   for (int i = 1; i <= jumps[0]; i++) {
     const int code = board[jumps[i]];
-    if (piece_type(code) == KNIGHT) add_attacker(piece_colour(code), value[KNIGHT], jumps[i]);
+    if (piece_type(code) == KNIGHT) lists[piece_colour(code)].add(value[KNIGHT], jumps[i]);
   }
 
   for (int d : LINES) {
@@ -100,31 +122,24 @@
     const int s = sq + DIRECTION_STEP[d];
     const int code = board[s];
     if (piece_type(code) == KING) {
-      add_attacker(piece_colour(code), value[KING], s);
+      lists[piece_colour(code)].add(value[KING], s);
     } else {
-      add_slider(board, code != EMPTY ? s : first_piece(board, s, d), false);
+      add_slider(lists, board, code != EMPTY ? s : first_piece(board, s, d), false);
     }
   }
 
   int alpha = -1000000;
   int beta = gain;
   int turn = other;
-  while (next[turn] < attcks[turn]) {
-    swap_rec* list = attackers[turn];
-    int best = next[turn];
-    for (int i = best + 1; i < attcks[turn]; i++) {
-      if (list[i].value < list[best].value) best = i;
-    }
-    const swap_rec chosen = list[best];
-    list[best] = list[next[turn]];
-    list[next[turn]] = chosen;
+  while (!lists[turn].exhausted()) {
+    const swap_rec chosen = lists[turn].take_cheapest();
 
     if (turn == other) {
-      gain -= attackers[side][next[side] - 1].value;
+      gain -= lists[side].last_value();
       if (gain > alpha) alpha = gain < beta ? gain : beta;
       if (gain > beta) return beta;
     } else {
-      gain += attackers[other][next[other] - 1].value;
+      gain += lists[other].last_value();
       if (gain < beta) beta = gain > alpha ? gain : alpha;
       if (gain < alpha) return alpha;
     }
@@ -133,10 +148,9 @@
     const int s = chosen.square;
     if (piece_type(board[s]) != KNIGHT && s != A1) {
       const int d = line_direction[sq][s];
-      if (d >= 0) add_slider(board, first_piece(board, s, d), d >= 4);
+      if (d >= 0) add_slider(lists, board, first_piece(board, s, d), d >= 4);
     }
 
-    next[turn]++;
     turn ^= 1;
   }
 
